The start-up reads RIVO_SHOWN_FD to announce its first window, but problems there go wrong badly or unseen. An unusable value is dropped without a word. A failed announcement is ignored, and a watcher that has already gone can take the whole run down. An unusable descriptor or a failed announcement should be explained on standard error, and a vanished watcher should not end Rivo.

One condition in the FirstWindowShown constructor covers two different faults: a RIVO_SHOWN_FD text that is no number from 3 to 1023, and a number on which fcntl fails. Both lead to a bare return, after the variable has been unset. The filter is then never installed and no window is announced. Whoever set the variable probably takes that silence for a start-up that is stuck, and nothing says that the handover itself was at fault.

The other half is in eventFilter, where the result of write is discarded through maybe_unused. An interrupted write therefore loses the announcement, and so does any other error. Worse, a write to a pipe whose reading end is closed raises SIGPIPE, whose default action ends the process. Unless something else in the program already ignores that signal, a watcher that exits early takes Rivo with it at the moment its first window appears.

I split the constructor's condition in two, so that each message names the actual fault, and report through LogFailure. That function fits because the user has nothing to decide here, so an error box would be wrong. With the value "abc", strtol stops at the first character. Today the constructor just returns; afterwards it also says that "abc" is not a descriptor number from 3 to 1023. With "7" and descriptor 7 closed, the range check passes and fcntl fails with EBADF. Today that is the same silent return, and afterwards the line names descriptor 7 and gives the system's reason. An empty value counts as malformed and is reported too. In all these cases the run goes on without announcing, as it does now.

For the write I ignore SIGPIPE only around the call and then put the previous disposition back. Ignoring it once for the whole run would be shorter, but an ignored signal stays ignored across exec, so the disc's program could inherit it. The disposition belongs to the whole process, so other threads share it for the length of that one write, which I accept. The write is repeated on EINTR. I save errno before restoring the signal and closing the descriptor, because either call could overwrite it. EPIPE gets no message: nobody is left waiting for the announcement, and standard error may lead to the same vanished process, where writing a line could raise the very signal I have just avoided. Any other error is logged once, after the descriptor is closed and fd_ is back at -1.

A test should start the program with a malformed value and with a closed descriptor, and expect a line on standard error while the start-up goes on. It should also hand over a pipe whose reading end is closed and check that the run survives its first window. With a healthy pipe, the reader should still get the single byte "1" and then end of file.

@@ -39,10 +39,13 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace rivo;
@@ -87,8 +90,15 @@
         char* end = nullptr;
         const long fd = std::strtol(text, &end, 10);
         unsetenv("RIVO_SHOWN_FD");
-        if (end == text || *end || fd < 3 || fd > 1023 || ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0)
+        if (end == text || *end || fd < 3 || fd > 1023) {
+            LogFailure(std::string("RIVO_SHOWN_FD is \"") + text + "\", not a descriptor number from 3 to 1023");
             return;
+        }
+        if (::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0) {
+            const std::string reason = std::strerror(errno);
+            LogFailure("RIVO_SHOWN_FD names descriptor " + std::to_string(fd) + ", which cannot be used: " + reason);
+            return;
+        }
         fd_ = static_cast<int>(fd);
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -98,15 +108,34 @@
     {
         if (fd_ >= 0 && event->type() == QEvent::Show && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
-            [[maybe_unused]] const ssize_t written = ::write(fd_, "1", 1);
-            ::close(fd_);
-            fd_ = -1;
+            tellWatcher();
             QCoreApplication::instance()->removeEventFilter(this);
         }
         return false;
     }
 
 private:
+    // A watcher that has gone must not end this run: SIGPIPE is ignored for
+    // the write alone, since a launched program would inherit that.
+    void tellWatcher()
+    {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction previous {};
+        ::sigaction(SIGPIPE, &ignored, &previous);
+        ssize_t written = -1;
+        do {
+            written = ::write(fd_, "1", 1);
+        } while (written < 0 && errno == EINTR);
+        const int error = written < 0 ? errno : 0;
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        ::close(fd_);
+        fd_ = -1;
+        // EPIPE: nobody is waiting for the news any more.
+        if (error != 0 && error != EPIPE)
+            LogFailure(std::string("cannot report that the first window is on screen: ") + std::strerror(error));
+    }
+
     int fd_ = -1;
 };
 
